The LOG tab is a bare text box, and the operation log in it grows over time. To find what an earlier run did, the accountant has to scroll and read. Please make the log searchable on that tab. Each hit should be marked, the number of hits shown, and the user should be able to step forwards and backwards, wrapping at either end. Ctrl+F should open the search from any tab, and F3 and Shift+F3 should step. Upper and lower case must not matter, including İ, I, ı and i. Escape in a filled search field should clear it instead of closing the window.

The LOG page is built from a `QVBoxLayout` called `logLayout` that holds one widget, `Memo1`, and `Memo1` is a `QPlainTextEdit`. That class shows and edits text but has no search interface of its own. The log is tied to the file named by `kLogFile`, `KORVEN.LOG`, and the window keeps adding lines at its end, so the text probably gets longer with every start. Today the only way to find an older entry is to scroll.

The search belongs on the LOG page itself, in a row above `Memo1`. A separate find dialog would cover the text it searches and would need its own handling for opening and closing. A row in the existing layout is always in the same place, needs no window management, and leaves `Memo1` as the widget that the rest of the program already writes to.

The header stays as it is, so the new row cannot become a member of `TMenuler1`. A small `QWidget` subclass in the unnamed namespace suits this well. It owns the field, the two step buttons, the hit count and the list of hit positions, and it receives the log widget as a constructor argument. It connects its signals to lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The obvious tool for matching is `QPlainTextEdit::find`, but it falls short here. Its case-insensitive comparison uses the general Unicode folding, which does not treat İ as a form of i. A search for "fiş" would therefore miss "FİŞ", and capitals with İ are ordinary in Turkish text. It also finds one hit at a time, so counting and marking would need a loop in any case.

I therefore fold both the log and the search text myself, character by character. The letters I, İ and ı all become i, and every other character goes through `QChar::toLower`. The strict Turkish pairing of I with ı and İ with i is an alternative, but then "fis" would not find "FIS" in text that was written without Turkish letters. Treating the four forms as one letter can produce a few extra hits, which does little harm in a search.

Folding one character into exactly one character also keeps the positions valid. `QString::toLower` may turn İ into two code units, and every offset after it would then be shifted against the document. With the per-character version, an index in the folded string is the same index in `toPlainText()`. That in turn is a document position, because each block separator counts as one character in both.

Take a log that holds "FİŞ 1", "fiş 2" and "Kapatma" on three lines, with the cursor at the start. Today, typing "fiş" on this page can only insert text into `Memo1`. With the search row, the hits are at positions 0 and 6, the label reads "Bulunan: 2", and the range from 0 to 3 is selected. Enter moves to the hit at 6, and a further Enter starts from position 9, finds nothing later and wraps to 0. From there, Shift+F3 wraps backwards to 6.

Stepping is relative to the cursor of `Memo1` and not to a stored index. The next hit is the first one at or after the end of the selection, and the previous one is the last hit before its start. If the user clicks somewhere in the log, stepping continues from that spot, which is what people expect from an editor. While the user is still typing, the search starts from the beginning of the selection, so extending "fi" to "fiş" stays on the same hit when it still matches.

The log can change while a search is active, because a command may add lines and the user may edit the text. The row therefore listens to `textChanged` of the log and computes the hits again. If "Fiş 3" is appended in the example above, the count goes from 2 to 3 and the cursor does not move. Setting the extra selections does not alter the document, so this handler cannot trigger itself. With an empty search field it does not even fetch the log text.

All hits are marked through `setExtraSelections`, which only affects painting. Formatting the document itself would mix display state into the text that is being edited. I set the foreground to black together with the light yellow background, so that marked words stay readable under a dark palette. A one-letter search in a very long log creates many marks, but the work is a single pass for each change, and I accept that for a log of this kind.

Ctrl+F is a `QShortcut` on the window, so it works from all three pages. It switches to `tabLog`, focuses the field and selects the old search text so that typing replaces it. I considered a menu entry, but the commands there probably share a path that deals with a pending cell value, and this action is only a change of page. F3 and Shift+F3 sit on the step buttons, so they respond only while the row is visible and there are hits.

Escape needs attention because `reject()` currently calls `close()` in every case. A user who presses Escape to leave the search would close the whole workbench. `reject()` now checks whether the search field has the focus and contains text, and in that case it clears the field and returns. Clearing the field removes the marks and the count through the normal signal. A second Escape, or Escape anywhere else, closes the window exactly as it does now.

Because the row is not a member, `reject()` looks up the field by its object name with `findChild`. The name is a constant beside `kLogFile`, so the constructor and the lookup cannot drift apart, and a test can use the same name to find the field. The label has an object name too, for the same reason.

A test should fill `Memo1` with mixed-case lines that contain İ, I, ı and i, type into the field, and check both the label and the selected range. It should also pin down the wrap at both ends, the new count after a line is appended, and "Bulunamadı" with disabled buttons when nothing matches. One more case should press Escape twice with text in the field, expecting the window to stay open after the first press and to close after the second. The content of `Memo1` must be the same before and after a search.

@@ -29,18 +29,155 @@
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("KAYNAK");
 const QString kLogFile = QStringLiteral("KORVEN.LOG");
+// Object name of the search field above the operation log.
+const QString kLogSearch = QStringLiteral("LogSearch");
 
 QString now()
 {
     return Formats::dateTime(QDateTime::currentDateTime());
 }
+
+// Lower case with the four forms of the letter i as one. Every character stays
+// one character, so a position in the result is the same position in the text.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'I':
+        case u'İ':
+        case u'ı':
+            c = QLatin1Char('i');
+            break;
+        default:
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// The search row above the operation log: marks every hit of its text in the
+// log, counts the hits and steps through them, wrapping at either end.
+class LogSearchBar : public QWidget
+{
+public:
+    LogSearchBar(QPlainTextEdit *log, QWidget *parent) : QWidget(parent), m_log(log)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(kLogSearch);
+        m_text->setMaximumWidth(260);
+        m_text->setClearButtonEnabled(true);
+        m_previous = stepButton(Qt::UpArrow, QStringLiteral("Önceki (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = stepButton(Qt::DownArrow, QStringLiteral("Sonraki (F3)"), QKeySequence(Qt::Key_F3));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LogSearchCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Logda Ara:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch(1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            markHits();
+            selectFrom(m_log->textCursor().selectionStart());
+        });
+        const auto next = [this] { selectFrom(m_log->textCursor().selectionEnd()); };
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        connect(m_next, &QToolButton::clicked, this, next);
+        connect(m_previous, &QToolButton::clicked, this, [this] { selectBefore(m_log->textCursor().selectionStart()); });
+        // Lines keep coming while a search stands.
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { markHits(); });
+        markHits();
+    }
+
+    void activate()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &toolTip, const QKeySequence &key)
+    {
+        auto *b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(toolTip);
+        b->setShortcut(key);
+        return b;
+    }
+
+    QTextCursor hitAt(int position) const
+    {
+        QTextCursor cursor(m_log->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(m_text->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void markHits()
+    {
+        m_hits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = folded(m_text->text());
+        if (!text.isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(QColor(255, 235, 120));
+            format.setForeground(QColor(Qt::black));
+            const QString log = folded(m_log->toPlainText());
+            for (auto at = log.indexOf(text); at >= 0; at = log.indexOf(text, at + text.size())) {
+                m_hits.append(int(at));
+                marks.append({hitAt(int(at)), format});
+            }
+        }
+        m_log->setExtraSelections(marks);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        if (text.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(m_hits.isEmpty() ? QStringLiteral("Bulunamadı")
+                                              : QStringLiteral("Bulunan: %1").arg(m_hits.size()));
+    }
+
+    // The first hit at or after the position, else the first of all.
+    void selectFrom(int position)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const auto hit = std::lower_bound(m_hits.cbegin(), m_hits.cend(), position);
+        m_log->setTextCursor(hitAt(hit == m_hits.cend() ? m_hits.first() : *hit));
+    }
+
+    // The last hit before the position, else the last of all.
+    void selectBefore(int position)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const auto hit = std::lower_bound(m_hits.cbegin(), m_hits.cend(), position);
+        m_log->setTextCursor(hitAt(hit == m_hits.cbegin() ? m_hits.last() : *(hit - 1)));
+    }
+
+    QPlainTextEdit *m_log;
+    QLineEdit *m_text;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_count;
+    QList<int> m_hits; // where each hit begins, ascending
+};
 } // namespace
 
 TMenuler1::TMenuler1(Workbench &workbench, QWidget *parent) : QDialog(parent), m_workbench(workbench)
@@ -75,11 +212,18 @@
     Memo1->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
     auto *logLayout = new QVBoxLayout(tabLog);
     logLayout->setContentsMargins(2, 2, 2, 2);
+    auto *logSearch = new LogSearchBar(Memo1, tabLog);
+    logLayout->addWidget(logSearch);
     logLayout->addWidget(Memo1);
     cxPageControl1->addTab(tabIslem, QStringLiteral("İŞLEM ALANI"));
     cxPageControl1->addTab(tabSabitler, QStringLiteral("SABİTLER"));
     cxPageControl1->addTab(tabLog, QStringLiteral("LOG"));
     cxPageControl1->setCurrentWidget(tabSabitler);
+    auto *findInLog = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findInLog, &QShortcut::activated, this, [this, logSearch] {
+        cxPageControl1->setCurrentWidget(tabLog);
+        logSearch->activate();
+    });
 
     // Beside the tabs: the single-voucher switch and the undo of a posting run.
     auto *corner = new QWidget;
@@ -602,6 +746,12 @@
 
 void TMenuler1::reject()
 {
-    // Escape closes the window like its close box, with the same steps.
+    // Escape in a filled search field of the log only empties the field.
+    auto *search = tabLog->findChild<QLineEdit *>(kLogSearch);
+    if (search->hasFocus() && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
+    // Elsewhere it closes the window like its close box, with the same steps.
     close();
 }
